The node condition tests let wrong result codes pass. The check on a field name with quotes compares the text but ignores the code that comes with it, and the copy check ignores the codes of both adding the test and writing the text. These codes should be checked, so that a call that reports failure cannot pass on its text alone. The copy check should also show that the original still gives its own text afterwards. When a case of the simple or set tables fails, the message should list that case's tests, since the present output can fit several cases.

The weak spot is the contract of simpleText. It feeds the tests to an accumulator, sets rc to 1, calls getCondition and hands the code back by reference, with a comment that leaves the check to the caller. That only works if each caller remembers it. The table loop does, with an EXPECT_EQ on rc after the call. The quoting test does not: it declares rc, passes it in, compares the text and never looks at rc again.

Take that quoting call, with a field name that holds two double quotes and the test lessThan 5. Suppose getCondition writes the expected text but leaves rc at 1, or stores -2. Under the present lines the comparison sees only the text, so the test passes. With the check inside simpleText, the same run fails at EXPECT_EQ(rc, 0), because neither 1 nor -2 is 0.

I could simply add the missing EXPECT_EQ to the quoting test. That repairs one caller and keeps the trap for the next one. The set helper already shows the better shape, since its comment says that it checks rc itself and its callers compare the text only. So simpleText takes the same form: rc becomes a local variable, still starting at 1 so that getCondition has to write it, and the parameter goes away. The two helpers then behave alike, and a caller cannot drop the code because it never receives it.

Moving the check has a cost. When rc is wrong, the failure is reported at a line inside simpleText, which is the same line for each row of the table. On its own, that says nothing about which row failed. The rc check in the present loop has the same defect, as it prints no extra message at all, so moving it without more would only carry the problem along.

The text comparison in that loop does print something, namely the first test value. That is a poor label, because two cases that begin with the same value get the same one, and the operator is absent. For the row with equal and it's, the message today is "first test value it's". With the full description it becomes "simple tests: [0 it's]", where 0 is the PMML code for equal. For a row with several tests, each of them appears in feeding order.

I therefore want a small function that turns a case's tests into one line, and a SCOPED_TRACE in the loop that carries it. A scoped trace suits this better than a streamed message, because it also covers the assertions inside simpleText that run while the loop body is active. A streamed message on the outer EXPECT_EQ would cover the text comparison only, and I would have to pass the label down into the helper for the rest.

The set table needs the same treatment. Its loop is a single EXPECT_EQ without any message, and setText checks rc internally, so a wrong code there gives a line in the helper and no case. Consider the row that allows a and then excludes a, with FALSE as its text. Any other row that expects FALSE and produces the same wrong text would fail with identical output. The new trace reads "set tests: isIn( a ) isNotIn( a )", which settles it. An overload for the set tests keeps both loops in the same form.

The empty case deserves some care. The present loop has a special branch that prints "-" when there are no tests, because reading the first element would be out of bounds. The description only iterates, so it has no such hazard, and it writes "none" for an empty list. For sets this also separates a case without tests from one with an isIn test that has no values: the first reads "set tests: none", the second "set tests: isIn( )".

Within simpleText, the message on a refused addPredicate shows only the value. Two tests in one case can carry the same value under different operators, so I print the operator code beside it. The trace names the whole case, and this message names the test within it. It also helps the quoting test, which calls simpleText directly without a trace around it.

The copy check drops codes as well. It calls addPredicate with lessOrEqual and 2 and ignores the result, then asks the copy for its text and ignores rc. If the add were refused, the wrong text would probably reveal it, but the failure would then point at the copy instead of the add. If getCondition on the copy gave the right text with a bad code, nothing would show at all. Both codes now get an EXPECT_EQ against 0.

The comment there says that the copy must give the original's text, yet the original is never asked. That matters because getCondition is documented as sorting and tightening the accumulator it runs on, so a copy that shared its state could disturb the original. I ask the original after the copy and expect the same text, "f"<=2 with the quotes around the name. Before that call rc goes back to 1, because the 0 left by the copy's call would otherwise satisfy the check without being written again. Each accumulator has getCondition called once, which is how the class says it is to be used.

None of this changes what the tests expect from the library. The expected texts in these places stay as they are, and the codes are expected to be 0, which the class documents for an accepted test and for a text that can be written. The rc check of the simple table is not lost, since it runs inside the helper for each row. What still has to be checked is that no other call of simpleText passes an rc argument; if one did, it would fail to compile, so it could not go unnoticed.

@@ -37,17 +37,32 @@
   const char* value;
 };
 
+// The tests of a case in feeding order, each as operator code and value, for failure messages.
+// Several cases begin with the same value, so the first value alone would not name the case.
+std::string describe(const std::vector<Check>& tests) {
+  std::string out = "simple tests:";
+  for (const Check& t : tests) {
+    out += " [" + std::to_string(static_cast<uint32_t>(t.op)) + " ";
+    out += t.value;
+    out += "]";
+  }
+  if (tests.empty()) out += " none";
+  return out;
+}
+
 // Feeds the tests in order to one accumulator and returns its text. Each test must be accepted
-// here; refused ones are checked in a test of their own. The code goes back through rc for the
-// caller to check.
-std::string simpleText(const char* field, const std::vector<Check>& tests, short& rc) {
+// here; refused ones are checked in a test of their own. It checks rc itself, so that no caller
+// can forget to, and callers compare the text only.
+std::string simpleText(const char* field, const std::vector<Check>& tests) {
   QRXNodeCondSimplePredicate a{QRXString(field)};
   for (const Check& t : tests)
     EXPECT_EQ(a.addPredicate(QRXGSimplePredicate::OperatorValue(t.op), QRXString(t.value)), 0)
-        << t.value;
-  // Not the 0 that callers expect, so getCondition must write rc itself for their check to pass.
-  rc = 1;
-  return a.getCondition(rc).c_str();
+        << "operator " << static_cast<uint32_t>(t.op) << ", value " << t.value;
+  // Not the 0 that is expected, so getCondition must write rc itself for the check to pass.
+  short rc = 1;
+  const std::string text = a.getCondition(rc).c_str();
+  EXPECT_EQ(rc, 0);
+  return text;
 }
 
 QRXArray<QRXString> texts(const std::vector<const char*>& values) {
@@ -63,8 +78,24 @@
   std::vector<const char*> values;
 };
 
-// The counterpart of simpleText for set tests. It checks rc itself, so callers compare the text
-// only.
+// The same for set tests. An isIn test without values reads "isIn( )" and so differs from a case
+// without tests, which reads "none".
+std::string describe(const std::vector<SetTest>& tests) {
+  std::string out = "set tests:";
+  for (const SetTest& t : tests) {
+    out += t.op == 0 ? " isIn(" : " isNotIn(";
+    for (const char* v : t.values) {
+      out += " ";
+      out += v;
+    }
+    out += " )";
+  }
+  if (tests.empty()) out += " none";
+  return out;
+}
+
+// The counterpart of simpleText for set tests. It checks rc itself too, so callers compare the
+// text only.
 std::string setText(const char* field, const std::vector<SetTest>& tests) {
   QRXNodeCondSimpleSetPredicate a{QRXString(field)};
   for (const SetTest& t : tests) {
@@ -152,11 +183,9 @@
       {{{equal, "it's"}}, "\"f\"='it''s'"},
   };
   for (const auto& c : cases) {
-    short rc = 1;
-    const std::string text = simpleText("f", c.tests, rc);
-    EXPECT_EQ(rc, 0);
-    // The first case has no tests, so there is no first value to print.
-    EXPECT_EQ(text, c.text) << "first test value " << (c.tests.empty() ? "-" : c.tests[0].value);
+    // The trace also names the case when a check inside simpleText fails.
+    SCOPED_TRACE(describe(c.tests));
+    EXPECT_EQ(simpleText("f", c.tests), c.text);
   }
 }
 
@@ -197,7 +226,11 @@
       {{{0, {"a"}}, {1, {"a"}}}, "FALSE"},
       {{{1, {"b", "a"}}, {1, {"a"}}}, "\"f\" IS NOT IN ('a','b')"},
   };
-  for (const auto& c : cases) EXPECT_EQ(setText("f", c.tests), c.text);
+  for (const auto& c : cases) {
+    // As above, for the checks inside setText.
+    SCOPED_TRACE(describe(c.tests));
+    EXPECT_EQ(setText("f", c.tests), c.text);
+  }
 }
 
 TEST_F(NodeConditionTest, setTestWithoutValuesOrWithAnotherCodeIsRefused) {
@@ -216,10 +249,9 @@
 // A quote inside a name or value is doubled, so that it cannot end the
 // quoted form and turn the rest into a test of its own.
 TEST_F(NodeConditionTest, quotesInsideNamesAndValuesAreDoubled) {
-  short rc = 1;
   // The name holds two quotes and each becomes two. Without that the text would read "a"<0 OR
   // "b"<5, two tests joined by OR.
-  EXPECT_EQ(simpleText("a\"<0 OR \"b", {{lessThan, "5"}}, rc), "\"a\"\"<0 OR \"\"b\"<5");
+  EXPECT_EQ(simpleText("a\"<0 OR \"b", {{lessThan, "5"}}), "\"a\"\"<0 OR \"\"b\"<5");
   // The apostrophe stays single in the name, which stands between double quotes, and is doubled in
   // the values, which stand between apostrophes. The values are sorted, so o'k comes first.
   EXPECT_EQ(setText("it's", {{0, {"x') OR ('1'='1", "o'k"}}}),
@@ -239,11 +271,17 @@
   EXPECT_TRUE(s.getCondition().empty());
   // A copy carries every test.
   QRXNodeCondSimplePredicate a{QRXString("f")};
-  a.addPredicate(QRXGSimplePredicate::OperatorValue(lessOrEqual), QRXString("2"));
+  EXPECT_EQ(a.addPredicate(QRXGSimplePredicate::OperatorValue(lessOrEqual), QRXString("2")), 0);
   // The copy must give the original's text although no test was added to it directly.
   QRXNodeCondSimplePredicate b(a);
   short rc = 1;
   EXPECT_EQ(std::string(b.getCondition(rc).c_str()), "\"f\"<=2");
+  EXPECT_EQ(rc, 0);
+  // getCondition may change the accumulator it runs on, so the original is asked after the copy
+  // and must still give its text. rc goes back to 1, since the 0 from the copy would pass unwritten.
+  rc = 1;
+  EXPECT_EQ(std::string(a.getCondition(rc).c_str()), "\"f\"<=2");
+  EXPECT_EQ(rc, 0);
 }
 
 }  // namespace
